The payload parser accepts a statistics map without an index of its key order, and keys then count in sorted order, but the tests do not pin this down. Cover that fallback for stats and the role distribution, so a change to it gets noticed.

`RoleInsightsPayload::parse` takes the order index as its last parameter, `statisticsOrder`, which defaults to an empty one. Its documented contract is that keys count in sorted order when no index is given. That default is open to any caller holding only a decoded `QJsonObject`, and it can change results, because some rules depend on which key comes first or last. The test helpers are built around parsing with an index, so the fallback probably has no case of its own.

I add a small helper, `riPayloadDataWithoutIndex`, which calls `parse` with just the two maps and therefore goes through the real default argument. The alternative is a flag on `riPayloadData`, but a bare `false` at a call site says little, and passing an empty index explicitly would not exercise the default. The helper records a failure with its error text and returns default data, like the ending of `riPayloadData` just above it.

The inputs have to be written against the sorted order, otherwise both ways of reading would agree and the test would prove nothing. In the carry sheet, "impact" comes before "economy" and both hold `kills`, with scores 7 and 2. Read as written, the first occurrence gives 7; in sorted order "economy" is met first, so the test expects 2. Likewise `net_worth` is written before `denies`, yet `denies` has to lead the economy stats. Both of these arrive as empty objects, which is enough because only their position matters.

The role distribution depends on the opposite end of the order: of two names that normalise to the same role, the later one counts. With "carry" at 1 game written before "Carry" at 4, document order gives 4. Upper case sorts before lower case by character code, so without an index "carry" comes last and the expected value is 1. The score check is preceded by an `ASSERT_NE` on the stat, so a missing `kills` fails cleanly instead of dereferencing a null pointer. The parser itself needs no change.

@@ -33,6 +33,16 @@
 RoleInsightsData riPayloadData(const QByteArray &statistics, const QByteArray &insights = "{}")
 {
     const RoleInsightsParseResult result = riPayloadParse(statistics, insights);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    return result.data.value_or(RoleInsightsData{});
+}
+
+// Parses the decoded statistics alone, as a caller without the raw text would. The index argument
+// is left out rather than passed empty, so that the parser's own default is what gets tested.
+RoleInsightsData riPayloadDataWithoutIndex(const QByteArray &statistics)
+{
+    const RoleInsightsParseResult result =
+        RoleInsightsPayload::parse(QJsonDocument::fromJson(statistics).object(), QJsonObject());
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return result.data.value_or(RoleInsightsData{});
 }
@@ -256,6 +266,24 @@
     // Equality covers the order of both stat lists as well, so the two ways into the parser can't
     // drift apart unnoticed.
     EXPECT_EQ(fromOrdered.data->sheets.value(RiRole::carry), sheet);
+}
+
+TEST(RoleInsightsPayload, KeysCountInSortedOrderWithoutAnIndex)
+{
+    // Both texts are written against the sorted order: read as written, they would give a kills
+    // score of 7, net worth before denies, and 4 games.
+    const QByteArray statistics = riPayloadSheet("carry", R"(
+        "impact": {"stats": {"kills": {"source": "kst992_tagged", "n": 9, "score": 7}}},
+        "economy": {"stats": {"net_worth": {}, "denies": {},
+                              "kills": {"source": "kst992_tagged", "n": 9, "score": 2}}})");
+    const RiRoleSheet sheet = riPayloadDataWithoutIndex(statistics).sheets.value(RiRole::carry);
+    ASSERT_NE(riPayloadStat(sheet.allStats, "kills"), nullptr);
+    EXPECT_DOUBLE_EQ(riPayloadStat(sheet.allStats, "kills")->score, 2);
+    EXPECT_EQ(riPayloadKeys(sheet.allStats).mid(0, 2), (QStringList{"denies", "net_worth"}));
+
+    const RoleInsightsData data =
+        riPayloadDataWithoutIndex(R"({"role_distribution": {"carry": {"games": 1}, "Carry": {"games": 4}}})");
+    EXPECT_EQ(data.gamesByRole.value(RiRole::carry), 1) << "upper case sorts first, so \"carry\" is the later name";
 }
 
 TEST(RoleInsightsPayload, ReadsTheRoleDistribution)
